The tests that write a template file directly and check what `/xzvc` announces repeat the same steps in three loops, and the loops have drifted apart. The ANSI loop compares the text but never checks that the command is claimed, and its failures do not name the file. The hand-edited cases are identified by their raw contents, so the empty file has a blank label. Please make these cases share one description and one set of checks, with a readable name for each file. Keep every existing file, expected text and check.

Three loops in these tests do the same job. Each one writes bytes into the template file, sends `/xzvc`, and compares the reply with an expected announcement. The first loop covers the files editors write, the second covers files in the ANSI code page, and the third covers hand-edited files. Each loop has its own anonymous struct and its own copy of the steps, and the copies do not agree.

The first loop is the most complete. It sets `SCOPED_TRACE(c.what)`, writes `c.bytes`, and checks both `r.claimed` and `r.text`. The ANSI loop writes `f.bytes` and compares only `chat(L"/xzvc").text` with `f.announced`. It sets no trace and discards the rest of the reply. The hand-edited loop checks both members, but it passes `c.file` to the trace, so the label is the content of the file itself.

The gap in the ANSI loop is a real one. Take the row with bytes `"\xC9t\xE9 %Title"` under code page 1252, whose expected text is `L"\u00c9t\u00e9 Some Song"`. If the reply carried that text with `claimed` false, the present loop would pass, because it never looks at `claimed`. With the shared checks the same reply fails at `EXPECT_TRUE(r.claimed)`, and the failure carries the label "accented letters". A correct reply passes in both forms.

The hand-edited labels have a different weakness. For the row `{"", L""}` the present trace is an empty string, so a failure there shows a blank message exactly where the reader needs to know which case broke. For the row that starts with `Line one %Artist`, the trace contains line breaks and spreads over several lines of output. With a separate name, these two rows report as "empty file" and "two lines", and the bytes stay purely input.

I therefore want one named type, `FileCase`, with the members `what`, `bytes` and `announced`, and one function, `ExpectAnnounced`, that takes the conversation and a case. The first loop's struct already has exactly these three members, so its rows fit the new type without any change. The function body is that loop's body, since it is the version that checks most. Both go near the top of the anonymous namespace, ahead of the tests that use them.

The smaller alternative is to add the missing trace and the missing `claimed` check to the ANSI loop and leave the rest alone. That closes today's gap, but it leaves three copies that can diverge again in the same way. A macro or a parameterized test suite would also remove the repetition. However, these loops deliberately run many files through a single plug-in, and a parameterized test would normally give each file its own. That would lose the check that the plug-in reads the file afresh each time.

That last property is explained today by a comment inside the first loop: each announcement must come from the file as it is now, not from a template kept from the case before. It holds for all three loops, so the comment belongs on the shared function. I adjust its wording slightly there, because it now speaks of the cases of a test and not of one particular loop.

The ANSI table needs one more piece of data, since rows for another code page are passed over. I keep its local struct with `codePage` and replace the two other members with a nested `FileCase file`. Putting `codePage` into `FileCase` would force a meaningless value on every row that runs under any code page. The comparison with `GetACP()`, the `continue` and the `ansiRead` counter stay in the loop, because they decide which rows run and have nothing to do with how a file is checked.

The hand-edited struct currently holds a `const char*` and a `const wchar_t*`, while `FileCase` holds `std::string` and `std::wstring`. Nothing changes in the bytes written, because `writeFile` takes a `std::string` anyway and none of these four literals contains a zero byte. The comparison is still by content. The `std::string` member is needed for the first table in any case, because its UTF-16 BE rows do contain zero bytes and are built with an explicit length.

One cost of a shared function is that a failed expectation reports the line inside `ExpectAnnounced`, not a line in the test that called it. The framework still gives the test's name, and the trace gives the case, so the two together locate the row. This makes the labels matter more than before, and I choose them to be distinct within each test: "accented letters", "accented letter and dash", "kanji" and "half-width katakana" for the ANSI rows, and a similar short phrase for each hand-edited file.

The stricter ANSI check should hold for the program as it stands. The first loop already expects `claimed` to be true for the same command on other files, including a row of plain ANSI text, and an announcement from bytes outside ASCII is the same command reading another file. The text comparison for these rows remains, so nothing that is verified now is lost. The expectations after the loops, such as the one on `ansiRead`, are also untouched.

These are tests themselves, so no further test is needed. What has to be kept is the data: every byte string and every expected announcement is carried over character for character, including line ends and the files without one. The hex escapes deserve particular care, because a `\x` escape absorbs any hex digits after it, so I keep each literal as it is and only place the label in front of it.

@@ -17,6 +17,25 @@
 
 using expected::kNoText;
 using expected::kUnreachable;
+
+// A template file that no save wrote, and what "/xzvc" announces from it while the player plays
+// kSongTitle.
+struct FileCase {
+    const char* what; // names the case when a check fails
+    std::string bytes;
+    std::wstring announced;
+};
+
+// Puts the file in the template's place and announces from it. The same plug-in serves all the
+// cases of a test, so each announcement must come from the file as it is now, not from a template
+// kept from the case before.
+void ExpectAnnounced(Conversation& chat, const FileCase& c) {
+    SCOPED_TRACE(c.what);
+    chat.writeFile(c.bytes);
+    const Reply r = chat(L"/xzvc");
+    EXPECT_TRUE(r.claimed);
+    EXPECT_EQ(r.text, c.announced);
+}
 
 // The steps share one directory and one message watch, so their order counts: two saves that show
 // no message, then the refused one, whose message must be the first and only one seen.
@@ -193,11 +212,7 @@
         // The UTF-16 BE rows give their length because they hold zero bytes, at which a plain
         // literal would end. Each is 22 bytes: the mark and ten two-byte units, for example the
         // note, a blank, the six of "%Title", CR and LF.
-        const struct {
-            const char* what;
-            std::string bytes;
-            std::wstring announced;
-        } cases[] = {
+        const FileCase cases[] = {
             {"UTF-8 with mark", "\xEF\xBB\xBF\xE2\x99\xAA %Title \xD0\x96\r\n",
              L"\u266a Some Song \u0416\r\n"},
             {"UTF-8 with mark, no line end", "\xEF\xBB\xBF%Artist \xF0\x9F\x8E\xB5",
@@ -224,15 +239,7 @@
             {"UTF-8 without mark, two lines", "%Title\r\n\xD0\x96\xF0\x9F\x8E\xB5\r\n",
              L"Some Song\r\n\u0416\U0001F3B5\r\n"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The same plug-in serves all the cases, so each announcement must come from the file
-            // as it is now, not from a template kept from the case before.
-            chat.writeFile(c.bytes);
-            const Reply r = chat(L"/xzvc");
-            EXPECT_TRUE(r.claimed);
-            EXPECT_EQ(r.text, c.announced);
-        }
+        for (const FileCase& c : cases) ExpectAnnounced(chat, c);
         // ANSI bytes outside ASCII that are not UTF-8 are read in the ANSI code page, as they
         // always were.
         const struct {
@@ -240,20 +247,20 @@
             // followed by "t", E9 by a blank, and 8D and B1 are continuation bytes that cannot
             // start a character.
             unsigned codePage;
-            std::string bytes;
-            std::wstring announced;
+            FileCase file;
         } ansiFiles[] = {
-            {1252, "\xC9t\xE9 %Title", L"\u00c9t\u00e9 Some Song"},
-            {1252, "Caf\xE9 \x96 %Title\r\n", L"Caf\u00e9 \u2013 Some Song\r\n"},
-            {932, "\x8D\xC4\x90\xB6 %Title", L"\u518d\u751f Some Song"},
-            {932, "\xB1\xB2 %Title", L"\uff71\uff72 Some Song"},
+            {1252, {"accented letters", "\xC9t\xE9 %Title", L"\u00c9t\u00e9 Some Song"}},
+            {1252,
+             {"accented letter and dash", "Caf\xE9 \x96 %Title\r\n",
+              L"Caf\u00e9 \u2013 Some Song\r\n"}},
+            {932, {"kanji", "\x8D\xC4\x90\xB6 %Title", L"\u518d\u751f Some Song"}},
+            {932, {"half-width katakana", "\xB1\xB2 %Title", L"\uff71\uff72 Some Song"}},
         };
         int ansiRead = 0;
         for (const auto& f : ansiFiles) {
             if (f.codePage != GetACP()) continue;
             ++ansiRead;
-            chat.writeFile(f.bytes);
-            EXPECT_EQ(chat(L"/xzvc").text, f.announced);
+            ExpectAnnounced(chat, f.file);
         }
         // Under a code page without rows the loop would check nothing and still pass; the count
         // turns that into a failure.
@@ -268,23 +275,14 @@
     host::InFreshApartment([] {
         Conversation chat;
         host::PlayerWindow player(kSongTitle);
-        const struct {
-            const char* file;
-            const wchar_t* announced;
-        } cases[] = {
-            {"Line one %Artist\r\nLine two %Title\r\n",
+        const FileCase cases[] = {
+            {"two lines", "Line one %Artist\r\nLine two %Title\r\n",
              L"Line one Some Artist\r\nLine two Some Song\r\n"},
-            {"no line break %Title", L"no line break Some Song"},
-            {"unix\nbreaks %Artist\n", L"unix\nbreaks Some Artist\n"},
-            {"", L""},
+            {"no line end", "no line break %Title", L"no line break Some Song"},
+            {"bare LF breaks", "unix\nbreaks %Artist\n", L"unix\nbreaks Some Artist\n"},
+            {"empty file", "", L""},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.file);
-            chat.writeFile(c.file);
-            const Reply r = chat(L"/xzvc");
-            EXPECT_TRUE(r.claimed);
-            EXPECT_EQ(r.text, c.announced);
-        }
+        for (const FileCase& c : cases) ExpectAnnounced(chat, c);
         // An empty file is a template that announces nothing. Its reply, claimed with empty text,
         // is the same as for a file that cannot be read; the missing message is what tells them
         // apart.
